The diagnostic log on the System Config page can only be read on screen or cleared. Anyone who wants to keep it, for instance to attach it to a fault description, has to select the text by hand and paste it into another program before clearing it. Please add a "Save log..." button beside "Clear log" that writes the log's current text to a file the user chooses. It should be available only while the log holds text. Cancelling must write nothing, and a failed save must be shown to the user and must leave an existing file intact.

The log column consists of the `lbl2` caption, the `mmLog` pane and a single button, `Button1`, labelled "Clear log". That button is the only log action the page offers, and it is probably destructive for the text. A user who wants to keep the text must select it in the pane and copy it, which is awkward for a long log whose lines are not wrapped. The gap is simply that the page has no way to get the text out.

I want the save action to stay inside this page. `PageHost` lets a page queue engine requests, add a log line and show a message box, and none of these writes the log to a file. The engine has no part in this either, because the text already sits in `mmLog`. A new request type would therefore be the wrong route. The page can read its own pane, ask for a path with `QFileDialog` and write the file with Qt. The only thing it needs from the host is `ShowBox`, for reporting a failure.

The class declaration should stay as it is, so the new button is a local pointer in the constructor, owned by the page like the other widgets. The writing itself goes into a small function in an anonymous namespace, called from a lambda on the button's `clicked` signal. That keeps the constructor readable and leaves `Button1` and its handler connection as they are. The two buttons share a horizontal layout with a leading stretch, which keeps "Clear log" at the right edge, where `Qt::AlignRight` puts it today. I create the save button before `Button1`, so the default tab order matches the order on screen.

The button should be disabled when there is nothing to save. It starts disabled, because a new pane is empty, and then follows `QPlainTextEdit::textChanged`. Lines reach the pane from the window and not only from this page, so the pane's own signal is the one place that covers both arriving text and clearing. The handler checks `document()->isEmpty()` rather than `toPlainText().isEmpty()`, because the latter would build the whole text again for every new line just to test whether it is empty.

The timing of the dialog needs care. `getSaveFileName` does not return until the user has answered, and new log lines can probably still arrive in the meantime. I take `toPlainText()` as the argument of the call, before the dialog opens, so the file holds the log as it was when the user pressed the button. Lines that arrive while the dialog is open remain in the pane and can be saved later. A cancelled dialog returns an empty path, and the function then returns before it touches any file.

For the writing I prefer `QSaveFile` to `QFile`. Opening a plain `QFile` for writing truncates an existing file immediately, so a full disk could cost the user an earlier log. `QSaveFile` writes to a temporary file by default and replaces the target only in `commit()`, which also fails if an earlier write failed. Checking `open()` and `commit()` is therefore enough, and either failure leads to one error box with the path and `errorString()`. The text goes out as UTF-8, the encoding that the engine's log lines already use, and `QIODevice::Text` gives the platform's line endings.

As an example, take a pane with the two lines "A" and "B". Today the user can only copy them by hand. With the new button, `toPlainText()` gives "A\nB", and the file becomes "A\nB\n", which is four bytes on Linux, because I add a final newline to complete the last line. With an empty pane the button is disabled, so no empty file can be produced from it.

A test can check the enabled state without opening a dialog: disabled on a new page, enabled after `appendPlainText("A")` on `mmLog`, and disabled again after `mmLog->clear()`. The file content, the cancelled dialog and a target that cannot be written need the dialog to be driven, so I would check those three by hand. Saving sends nothing through `Ask`, so the engine's settings are not affected.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,7 +26,34 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Asks for a file and writes the log text to it as UTF-8; a cancelled dialog writes nothing.
+void SaveLogAs(QWidget* page, PageHost& host, const QString& text) {
+    const QString path = QFileDialog::getSaveFileName(
+        page, QStringLiteral("Save log"), QStringLiteral("diagnostic_log.txt"),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+
+    // An existing file is replaced only by commit, which also fails after a failed write.
+    QSaveFile file(path);
+    bool saved = false;
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        file.write("\n");
+        saved = file.commit();
+    }
+    if (!saved)
+        host.ShowBox(true, QStringLiteral("The log could not be saved to %1: %2")
+                               .arg(path, file.errorString()));
+}
+
+} // namespace
 
 SystemConfigPage::SystemConfigPage(PageHost& host) : host_(host) {
     auto* grid = new QGridLayout(this);
@@ -102,6 +130,8 @@
     // With no wrapping, long log lines scroll sideways instead of breaking.
     mmLog->setLineWrapMode(QPlainTextEdit::NoWrap);
     lbl2->setBuddy(mmLog);
+    auto* saveLog = new QPushButton(QStringLiteral("Save log..."), this);
+    saveLog->setEnabled(false); // until the log holds text
     Button1 = new QPushButton(QStringLiteral("Clear log"), this);
 
     auto* left = new QVBoxLayout;
@@ -114,7 +144,11 @@
     auto* right = new QVBoxLayout;
     right->addWidget(lbl2);
     right->addWidget(mmLog, 1);
-    right->addWidget(Button1, 0, Qt::AlignRight);
+    auto* logButtons = new QHBoxLayout;
+    logButtons->addStretch(1);
+    logButtons->addWidget(saveLog);
+    logButtons->addWidget(Button1);
+    right->addLayout(logButtons);
     grid->addLayout(left, 0, 0);
     grid->addLayout(right, 0, 1);
     // Extra width is shared 2:3, so the log column grows faster than the settings column.
@@ -134,6 +168,12 @@
     // User changes only; the engine's own choice arrives as a report.
     connect(cmbFreqSPI, &QComboBox::activated, this, &SystemConfigPage::cmbFreqSPIChange);
     connect(Button1, &QPushButton::clicked, this, &SystemConfigPage::Button1Click);
+    // Log lines come from outside this page too, so the button follows the pane's own text.
+    connect(mmLog, &QPlainTextEdit::textChanged, this,
+            [this, saveLog] { saveLog->setEnabled(!mmLog->document()->isEmpty()); });
+    // The text is taken before the dialog opens: lines that arrive meanwhile are not saved.
+    connect(saveLog, &QPushButton::clicked, this,
+            [this] { SaveLogAs(this, host_, mmLog->toPlainText()); });
     // As if the user had picked it in the list.
     connect(grpLinkTest, &LinkTestGroup::clockChosen, this, [this](int itemIndex) {
         // setCurrentIndex does not emit activated, so the request is sent by the explicit call
